The scene can vanish from the 3D view although it should still be on screen. When the user zooms far out and pans until the crossing sits near the side or a corner of a wide view, the near clipping plane ends up beyond the crossing, which is then cut away partly or entirely. The near plane should stay in front of the whole scene box wherever the box appears in the view, so depths reported for its visible points stay within the near-to-far range. Views centred on the scene, the far plane and the fitted distances should stay as they are.

The near plane is derived from the far plane today. `farPlane()` takes the straight distance from the eye to the centre of the scene box and adds two scene radii. `nearPlane()` subtracts four radii from that, which places it at the straight distance minus two radii, with a floor of 1/2000 of the far distance. The intention is sound: the comment says that the plane should be as far out as the scene allows, because depth precision is concentrated near it.

The flaw is in what is measured. A clipping plane is perpendicular to the line of sight, so whether it cuts a point depends on the depth of that point along the line of sight. The straight distance equals that depth only for a point on the line of sight itself. For any other point the straight distance is greater, and the gap grows with both the angle and the distance.

While the target is at the centre of the scene, the two measures agree and nothing goes wrong. `pan` breaks that agreement, because it moves eye and target sideways together and leaves the scene off to one side. Both the Qt and the Win32 front ends call `pan` from user input, and the zoom limit allows a distance of 50 scene radii, so an ordinary sequence of moves reaches the bad state.

A concrete case shows the size of the error. Take a flat box from -6 to 6 in x and from -8 to 8 in z, which gives a scene radius of 10. Put the camera at distance 500 in a 1600 by 900 viewport and pan until the centre lies 250 units left of the target. With the vertical field of view of 35 degrees, half the visible width at that depth is about 280 units, so the centre is well inside the picture.

The present lines compute a straight distance of about 559.0 for that camera, so the far plane is at about 579.0 and the near plane at about 539.0. The centre has a depth of 500, and no part of the box is deeper than 510. The entire crossing therefore lies in front of the near plane and is clipped. With the usual OpenGL mapping, the window depth of the centre comes out at about -1.13, although the comment on `ScreenPoint` promises a range from 0 at the near plane to 1 at the far plane.

With the depth along the line of sight, the near plane for the same camera becomes 500 minus 20, which is 480. The far plane remains at about 579.0. The box starts no nearer than 490, so it is fully inside the range, and the depth of the centre becomes about 0.23. No other input to the projection has to move for this.

The margin of two radii is worth keeping. The radius is at least half the diagonal of the box, so no corner is nearer than the depth of the centre minus one radius. The second radius leaves room for things that protrude from the box, such as the arrows at the branch ends. I could compute the minimum depth of the eight corners and push the plane further out, but that would change the near plane for centred views too and would shrink the room for the arrows.

I also consider simply lowering the near plane to a small fixed fraction of the far plane. That would stop the clipping, but it would give away precision in every view, including the centred ones that are correct now. Using the proper depth costs precision only where the old plane was too far out. The depth of the centre can never exceed its straight distance, so apart from rounding the new plane is never farther out than the old one, and nothing that survives clipping by it today gets lost.

The far plane can keep its formula for the same reason: the straight distance is an upper bound for the depth, so the far plane stays behind the scene. Tightening it would gain little, since the near plane dominates precision, and it would raise a question for a scene behind the eye. There the depth of the centre is negative, and a far plane built on it could become zero or negative. The straight distance plus two radii is always positive.

That also settles the floor of the near plane. When the camera is close to the scene, or has been panned and then orbited so that the scene is beside or behind the eye, the depth minus two radii can be small or negative. The maximum with `farPlane() / 2000` then takes over, exactly as it does today for a close camera. The near plane therefore remains positive, which a perspective projection needs.

The depth itself needs the forward axis of the camera. `axesOf` already computes it, but `fit` derives the same three axes again by hand and then takes the same kind of dot products for each point. Adding a third version in `nearPlane()` would be a poor way to fix a bug that comes from measuring in the wrong frame. I prefer to move `Axes` and `axesOf` to the anonymous namespace at the top, where `fit` can reach them, and give `Axes` a `measure` function that returns the right, up and depth components of an offset.

In `fit` the offset is taken from the target, so the depth is relative to the target, while `nearPlane()` takes the offset from the eye. `measure` works on an offset and not on a point for this reason, and each caller states its own origin. The cross products and dot products in `fit` are the same as before, so the fitted distance does not change. `centreOf` replaces the midpoint that `fit` and `farPlane()` each spell out, and the near plane needs that midpoint as well.

For a centred camera the result must match today's. With the same box and a distance of 40, the present code gives 40 plus 20 minus 40, which is 20, and the new code gives 40 minus 20, which is also 20. The order of the arithmetic differs, so the last bits may differ for less convenient numbers. A test should compare these values with a tolerance; an exact comparison of the near plane elsewhere is unlikely but still has to be checked.

The test that matters most sets up the panned camera from the example, projects all eight corners and expects every depth to lie between 0 and 1. It should do this for a pan to the side and for one towards a corner of the view, where the angle is largest. A second check should pan and then orbit until the scene is behind the eye and require a positive near plane that is smaller than the far plane. The existing behaviour of `fit` deserves a check that the distance it sets is unchanged for a box seen from the start direction.

@@ -13,6 +13,31 @@
 
 double halfFovY() {
     return OrbitCamera::kFovYDeg * kDegToRad / 2;
+}
+
+Vec3 centreOf(const MeshBounds &box) {
+    return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2};
+}
+
+// An offset as the camera sees it: how far it goes to the right, up, and along the line of
+// sight (positive away from the eye).
+struct InView {
+    double right, up, depth;
+};
+
+// The camera's axes in world coordinates: right, up and forward (towards the target).
+struct Axes {
+    Vec3 right, up, forward;
+
+    InView measure(Vec3 offset) const {
+        return {dot(offset, right), dot(offset, up), dot(offset, forward)};
+    }
+};
+
+Axes axesOf(Vec3 eye, Vec3 target) {
+    const Vec3 f = normalized(target - eye);
+    const Vec3 s = normalized(cross(f, Vec3{0, 1, 0}));
+    return {s, cross(s, f), f};
 }
 
 } // namespace
@@ -45,22 +70,19 @@
 }
 
 void OrbitCamera::fit(const std::vector<Vec3> &points) {
-    target_ = {(scene_.minX + scene_.maxX) / 2, (scene_.minY + scene_.maxY) / 2,
-               (scene_.minZ + scene_.maxZ) / 2};
+    target_ = centreOf(scene_);
     // Seen from the current direction, each point asks for a distance at which it lies inside
     // the narrowed view (its offset from the middle over its depth within the view's
     // tangent); the farthest of these shows them all.
-    const Vec3 forward = normalized(target_ - eye());
-    const Vec3 right = normalized(cross(forward, Vec3{0, 1, 0}));
-    const Vec3 up = cross(right, forward);
+    const Axes axes = axesOf(eye(), target_);
     const double tanY = std::tan(halfFovY()) * kFitFill, tanX = tanY * aspect();
     double d = 0;
     for (const Vec3 &point : points) {
-        const Vec3 p = point - target_;
-        const double depthBeyondTarget = dot(p, forward);
-        d = std::max({d, std::fabs(dot(p, right)) / tanX - depthBeyondTarget,
-                      std::fabs(dot(p, up)) / tanY - depthBeyondTarget,
-                      0.01 * sceneRadius_ - depthBeyondTarget});
+        // Measured from the target, so the depth is the one beyond it (negative before it).
+        const InView p = axes.measure(point - target_);
+        d = std::max({d, std::fabs(p.right) / tanX - p.depth,
+                      std::fabs(p.up) / tanY - p.depth,
+                      0.01 * sceneRadius_ - p.depth});
     }
     distance_ = d;
     clampDistance();
@@ -97,35 +119,28 @@
     return target_ + towardsEye * distance_;
 }
 
-namespace {
-
-// The camera's axes in world coordinates: right, up and forward (towards the target).
-struct Axes {
-    Vec3 right, up, forward;
-};
-
-Axes axesOf(Vec3 eye, Vec3 target) {
-    const Vec3 f = normalized(target - eye);
-    const Vec3 s = normalized(cross(f, Vec3{0, 1, 0}));
-    return {s, cross(s, f), f};
-}
-
-} // namespace
-
 Mat4 OrbitCamera::viewMatrix() const {
     return glm::lookAt(eye(), target_, Vec3{0, 1, 0});
 }
 
 double OrbitCamera::farPlane() const {
-    const Vec3 centre{(scene_.minX + scene_.maxX) / 2, (scene_.minY + scene_.maxY) / 2,
-                      (scene_.minZ + scene_.maxZ) / 2};
-    return length(eye() - centre) + 2 * sceneRadius_;
+    // The straight distance to the centre is never less than its depth along the line of
+    // sight, so this plane lies behind the scene wherever the scene appears in the view, and
+    // stays in front of the eye even when the scene lies behind it.
+    return length(eye() - centreOf(scene_)) + 2 * sceneRadius_;
 }
 
 double OrbitCamera::nearPlane() const {
     // As far out as the scene allows: the depth buffer's precision lies near the near plane.
-    const double f = farPlane();
-    return std::max(f - 4 * sceneRadius_, f / 2000);
+    // The plane stands square to the line of sight, so the scene's depth along that line
+    // counts here, not its straight distance from the eye: for a scene panned towards the
+    // edge of a distant view the two differ by more than the scene's own size.
+    const Vec3 e = eye();
+    const double depth = axesOf(e, target_).measure(centreOf(scene_) - e).depth;
+    // No part of the scene box is nearer than one radius before its centre; the second radius
+    // leaves room for what stands out of the box. With the scene around, beside or behind the
+    // eye, a small part of the far distance keeps the plane in front of the eye.
+    return std::max(depth - 2 * sceneRadius_, farPlane() / 2000);
 }
 
 // OpenGL's perspective (depth -1 near .. 1 far), written out so that the figures are those
